Two tests in the editor's view tests each build the same simulated drag and drop by hand: a drag-enter event, then a drop event with matching action, button and modifiers. The copies can drift apart, and they bury what each test checks. Describe the simulated drop in one place and let both tests use it, with the same events sent and every present check kept.

Two tests simulate a drop from outside. The `Drop` case of the input path test constructs a `QDragEnterEvent` at `end`, sends it to `view->viewport()`, constructs a `QDropEvent` at the same point, sends that too, and then compares `drop.isAccepted()` with `c.refused.empty()`. The byte-preservation test does the same on `dropTargetView` at the point (1, 1), with the clipboard's mime data. In both places the action is `Qt::CopyAction`, the button is `Qt::LeftButton` and the modifiers are `Qt::NoModifier`. Only the view, the point and the data differ, so nothing of interest is lost by sharing the rest.

The repetition matters because the two events belong together. Each test has to write the point twice, once as a `QPoint` for the enter event and once as a `QPointF` for the drop, and it has to repeat the action, button and modifiers. If someone changes one of these in one test only, the two tests quietly exercise different drops. I want a single function, `dropOn`, that takes the view, the point and the mime data, sends both events in order and returns whether the drop was accepted.

I make it a free function in the anonymous namespace, ahead of the fixture, and not a member of `QsciEditorInWindow`. The byte-preservation test creates its own `dropTargetView`, so a member working on the fixture's `view` would not serve it. The data stays a `const QMimeData*`, because that is what the event constructors take and what the clipboard returns, so neither caller has to convert anything. Computing the point stays with the callers: one derives `end` from a text position, while the other just needs a point in the viewport.

The values that reach the view do not change. For `QPoint(1, 1)`, the present code sends an enter event at (1, 1) and a drop at `QPointF(1, 1)`; `dropOn` sends the enter event at the same `QPoint` and builds the drop from `QPointF(at)`, which is again (1, 1). In the input path test, a case whose `c.refused` is empty expects an accepted drop, and a case with a refused character expects `isAccepted()` to be false. Both expectations now apply to the returned `bool`, with the same failure message. The enter event still lives until the drop has been delivered, since both are locals of the one function.

The byte-preservation test ignores the returned value, as it checks no acceptance today. I leave it that way: its point is that `dropTarget.text()` equals `stored`, and a new expectation there would go beyond removing the repetition. No new test is needed either, because the two existing checks already cover the shared function, one through the acceptance flag and the other through the text that arrives. No further include is required, since the function uses only types that these tests already use.

@@ -20,6 +20,16 @@
 
 namespace talmo {
 namespace {
+
+// Drags `mime` into the view and drops it at `at` (viewport coordinates), as a
+// copy with the left button. Returns whether the view accepted the drop.
+bool dropOn(QsciView& view, QPoint at, const QMimeData* mime) {
+    QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &drop);
+    return drop.isAccepted();
+}
 
 // A shown, active window holding one focused editor, with every event recorded.
 class QsciEditorInWindow : public ::testing::Test {
@@ -229,11 +239,8 @@
             const QPoint end(
                 static_cast<int>(sci(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, 4)),
                 static_cast<int>(sci(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, 4)) + 3);
-            QDragEnterEvent enter(end, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view->viewport(), &enter);
-            QDropEvent drop(QPointF(end), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view->viewport(), &drop);
-            EXPECT_EQ(drop.isAccepted(), c.refused.empty()) << "a refused drop is not taken";
+            const bool accepted = dropOn(*view, end, &mime);
+            EXPECT_EQ(accepted, c.refused.empty()) << "a refused drop is not taken";
             break;
         }
         }
@@ -384,11 +391,7 @@
     // Dropped from elsewhere, the same.
     QsciView dropTargetView;
     QsciEditor& dropTarget = *dropTargetView.editor();
-    const QMimeData* dragged = QApplication::clipboard()->mimeData();
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, dragged, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dropTargetView.viewport(), &enter);
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, dragged, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dropTargetView.viewport(), &drop);
+    dropOn(dropTargetView, QPoint(1, 1), QApplication::clipboard()->mimeData());
     EXPECT_EQ(dropTarget.text(), stored);
 
     from.setSelectionStart(0);
